When GrabImage goes wrong, there is too little to go on. If the copy from the drawing surface or the load into the image fails, the command carries on and gives no sign, so the game ends up with a wrong picture and no message. Error 500 stands for several causes and does not say which one applied. We want each of these failures reported with the image number, the requested rectangle, the reason and, where the device returned one, its result code. What the command does, and the errors it raises, should stay as they are.

GrabImage depends on several steps that can fail, and the present code treats those failures in two unhelpful ways. Some are dropped completely, and the others all end in RaiseRuntimeError(500). In neither case can the person looking at a wrong or missing picture tell which step failed, for which image or for which rectangle.

The dropped failures are the worse half. CopyToStaging returns a bool, and it returns false when the format has no per-pixel size, when the staging texture cannot be locked or when the drawing surface cannot be locked. GrabImage calls it as a plain statement and ignores that bool. It then goes on to make the image if there is none and to load it from a staging texture that never received the picture. The result of LoadSurfaceFromSurface is ignored in the same way.

There is also a case where CopyToStaging itself gives the wrong answer. When the staging texture is smaller than the rectangle, the sampling loop runs only for 2 or 4 bytes per pixel. With any other size neither branch runs, so nothing is copied, yet the function unlocks both sides and returns true. Checking the bool in GrabImage would therefore not be enough, because this case claims success.

The 500 failures are loud but ambiguous. The same number is raised when the render target or the device is missing, when CreateTexture fails for the staging texture and when MakeImage gives no texture. The first points to a set-up problem, while the other two probably point to memory or an unsupported size. CreateTexture even returns a result code that would separate such causes, and the present code tests it with Failed and then throws it away.

I want one message shape for all of this, so I build it in a small helper, ReportGrab, which takes the image number, the rectangle and a reason. It passes the finished text to Report, the helper that the image module already declares for its files, so these messages go wherever the module's other reports go. Two smaller helpers write a size such as 640 x 480 and a device result as eight hexadecimal digits, which is how gfx.h writes its result constants.

CopyToStaging knows the cause of a failed copy but not the image number, while GrabImage knows the number but not the cause. I could call Report inside CopyToStaging, but then the message could not name the image unless I passed the number down just for that. Instead I let CopyToStaging return a std::string that is empty on success and otherwise holds the reason. The unsampled case gets an else branch that fills in the reason before both sides are unlocked, so the unlocking stays in one place.

I considered making a failed copy or load stop the grab with error 500. That would be a change of behaviour and not a diagnostic: a game that runs on with a wrong picture today would start to receive a runtime error. So the grab continues exactly as it does now, and the report is the only new effect. Where 500 is raised already, the report comes before it, because the error may end the game and a message placed after it could be lost.

Take GrabImage(5, 0, 0, 32, 32) with a drawing surface whose Lock returns kInvalidCall. Today CopyToStaging unlocks the staging texture and returns false, the caller drops the value, and nobody hears of it. With the new code the staging texture is unlocked just the same, and the report reads "Failed to grab image 5 for image library from (0, 0) to (32, 32): the drawing surface could not be locked (0x8876086C)". The sprites example grabs a 32 by 32 star in this way, and a failure there would otherwise probably look like a drawing fault.

As a second example, take a rectangle of 1000 by 600 on a surface with 3 bytes per pixel, where the device hands back a staging texture of 512 by 512. The texture is smaller than the rectangle, so the unscaled branch is skipped, and 3 is neither 2 nor 4, so the sampling branch is skipped as well. At present the function returns true with nothing copied. In the new code the reason is "1000 x 600 cannot be sampled down to 512 x 512 with 3 bytes per pixel".

The test that combined a zero byte size with the staging lock has to be split in two, since the two causes need different reasons. The order stays the same, so a format without a per-pixel size still returns before anything is locked. Its reason includes the format number, because that is what one would look up next. When both the device and the render target are missing, the message names the device, as the lack of a device is the more basic problem.

One call can produce more than one report. If the copy fails and MakeImage then fails too, both are reported, in that order, followed by error 500. I think that is right, because they are separate facts and the first may explain the second. A successful grab builds no message at all: CopyToStaging returns an empty string and each result check falls through. The cost on the normal path is therefore negligible.

A test should pin down that a grab without a device still raises 500, now with a report that names the image and the rectangle. It should also check that a normal grab reports nothing. The lock failures are harder to provoke; holding a lock on the render target while grabbing probably makes the second lock fail, but how Surface treats a second lock still has to be checked. In that test the picture should be whatever the grab leaves today, since only the message is new.

@@ -1,7 +1,9 @@
 // The image commands: deleting, pasting, grabbing, the colour key, queries, texel access,
 // translucency, sampler settings and icons.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "image_module.h"
 #include "platform/gfxutil/texture_files.h"
@@ -44,9 +46,31 @@
     return p;
 }
 
+// A size as the reports give it, for example "640 x 480".
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A device result in the way gfx.h writes them, so kInvalidCall gives "0x8876086C".
+std::string ResultText(gfx::Result result) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// Reports why a grab went wrong, with the image number and the rectangle asked for. Raises no
+// runtime error; that is left to GrabImage.
+void ReportGrab(std::int32_t image, const gfx::Rect& rect, const std::string& reason) {
+    std::string message = "Failed to grab image " + std::to_string(image) + " for image library from (" +
+                          std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" +
+                          std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "): " + reason;
+    Report(message.c_str());
+}
+
 // Copies the rectangle of the drawing surface into the top level of a staging texture,
-// sampling when the texture is smaller than the rectangle.
-bool CopyToStaging(gfx::Surface* source, const gfx::Rect& rect, gfx::Texture* staging) {
+// sampling when the texture is smaller than the rectangle. Gives an empty string on success, or
+// the reason why nothing was copied.
+std::string CopyToStaging(gfx::Surface* source, const gfx::Rect& rect, gfx::Texture* staging) {
     gfx::SurfaceDesc sourceDesc = source->Desc(), levelDesc;
     staging->GetLevelDesc(0, &levelDesc);
     // The copy moves raw bytes without converting them, so one byte size serves both sides and the
@@ -56,14 +80,20 @@
     gfx::LockedRect to, from;
     // The size test comes first, so a format without a per-pixel size returns before anything is
     // locked.
-    if (bytes == 0 || gfx::Failed(staging->LockRect(0, &to, nullptr, 0))) return false;
+    if (bytes == 0) {
+        return "the drawing surface's format " + std::to_string(sourceDesc.format) + " has no size per pixel";
+    }
+    if (gfx::Result result = staging->LockRect(0, &to, nullptr, 0); gfx::Failed(result)) {
+        return "the staging texture could not be locked (" + ResultText(result) + ")";
+    }
     // The lock covers just the rectangle, and the loops below count rows and columns from 0, so
     // from.bits is taken as the rectangle's top-left texel. The staging texture is already locked
     // here and has to be unlocked if this fails.
-    if (gfx::Failed(source->Lock(&from, &rect, gfx::kLockReadOnly))) {
+    if (gfx::Result result = source->Lock(&from, &rect, gfx::kLockReadOnly); gfx::Failed(result)) {
         staging->UnlockRect(0);
-        return false;
-    }
+        return "the drawing surface could not be locked (" + ResultText(result) + ")";
+    }
+    std::string reason;
     auto* out = static_cast<std::uint8_t*>(to.bits);
     const auto* in = static_cast<const std::uint8_t*>(from.bits);
     auto lw = static_cast<std::int32_t>(levelDesc.width), lh = static_cast<std::int32_t>(levelDesc.height);
@@ -86,10 +116,14 @@
                             static_cast<std::size_t>(bytes));
             }
         }
+    } else {
+        // Sampling handles 2 and 4 bytes per pixel; with another size nothing has been copied.
+        reason = SizeText(w, h) + " cannot be sampled down to " + SizeText(lw, lh) + " with " + std::to_string(bytes) +
+                 " bytes per pixel";
     }
     source->Unlock();
     staging->UnlockRect(0);
-    return true;
+    return reason;
 }
 
 // Without a device the setting is dropped silently; it is not stored for later.
@@ -163,7 +197,11 @@
         return;
     }
     auto* target = static_cast<gfx::Surface*>(s.core ? s.core->renderTarget : nullptr);
+    const gfx::Rect area{left, top, right, bottom};
+    // Error 500 has several causes, so a report tells which one applied. It comes before the error,
+    // which may end the game.
     if (target == nullptr || s.device == nullptr) {
+        ReportGrab(image, area, s.device == nullptr ? "there is no device" : "there is no drawing surface");
         RaiseRuntimeError(500);
         return;
     }
@@ -183,14 +221,20 @@
     gfx::Texture* staging = nullptr;
     // Takes the render target's format because CopyToStaging copies bytes as they are. Any
     // conversion to the image's format is left to LoadSurfaceFromSurface.
-    if (gfx::Failed(s.device->CreateTexture(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 0, 0,
-                                            targetDesc.format, gfx::kPoolManaged, &staging))) {
+    gfx::Result created = s.device->CreateTexture(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 0, 0,
+                                                  targetDesc.format, gfx::kPoolManaged, &staging);
+    if (gfx::Failed(created)) {
+        ReportGrab(image, area, "no " + SizeText(w, h) + " staging texture of format " +
+                                    std::to_string(targetDesc.format) + " could be made (" + ResultText(created) + ")");
         RaiseRuntimeError(500);
         return;
     }
-    CopyToStaging(target, gfx::Rect{left, top, right, bottom}, staging);
+    // A failed copy is reported but doesn't stop the grab: the image is still loaded from the
+    // staging texture, whatever that holds.
+    if (std::string reason = CopyToStaging(target, area, staging); !reason.empty()) ReportGrab(image, area, reason);
     if (s.bank.Find(image) == nullptr && MakeImage(image, w, h) == nullptr) {
         staging->Release();
+        ReportGrab(image, area, "no " + SizeText(w, h) + " texture could be made for the image");
         RaiseRuntimeError(500);
         return;
     }
@@ -210,7 +254,10 @@
     }
     // These modes load the texels without the colour key that was set for the bank.
     if (grabMode == 2 || grabMode == 3) key = 0;
-    gfxutil::LoadSurfaceFromSurface(destination, nullptr, source, nullptr, filter, key);
+    gfx::Result loaded = gfxutil::LoadSurfaceFromSurface(destination, nullptr, source, nullptr, filter, key);
+    if (gfx::Failed(loaded)) {
+        ReportGrab(image, area, "the picture could not be loaded into the image (" + ResultText(loaded) + ")");
+    }
     // The level surfaces are let go before StretchImage, which can delete this record together
     // with its texture.
     destination->Release();
